The content rules miss elements that the HTML standard forbids at any depth inside certain others. Today the ancestor check covers interactive content inside a link or a button, so a label nested in a label, a footer inside a header, a heading inside an address, dt or th, or a table inside a caption gets no such report. Elements given a tabindex inside a link or button also slip through. Authors should be told about these with the existing “must not appear as a descendant” wording. Content of a template does not count as a descendant of what surrounds the template.

The only check here that looks further up than the parent is `checkInteractive`. It returns at once unless `isInteractive` holds, and then it walks the stack looking for a non-foreign "a" or "button". The message in `checkElement` about an element "not allowed as child" concerns the direct parent. A rule of the form "no X anywhere inside Y" therefore has no home unless X is interactive and Y is a link or a button.

The standard states quite a few rules of that form. A dfn, label, meter or progress must not contain another of its kind. A header or footer must not contain a header or footer. An address, dt or th must not contain headings, sectioning elements, headers or footers, and an address must not contain another address either. A caption must not contain a table. The standard also bars, inside a link or a button, any descendant that has a tabindex attribute.

Take a header that holds a div, which in turn holds a footer. The footer's parent is the div, where a footer is ordinary flow content, so the child check probably accepts it. `checkInteractive` then returns early, because a footer is presumably not in the Interactive category. With the new check, the walk from the footer passes the div, reaches the header and reports: The element “footer” must not appear as a descendant of the “header” element.

For the second gap, take a link with an href that contains a span with tabindex="0". A span is presumably not interactive by category, so the present guard returns before any ancestor is examined. Afterwards the tabindex is enough to start the walk, which finds the "a". The message then reads: The element “span” with the attribute “tabindex” must not appear as a descendant of the “a” element. Naming the attribute matters, because a plain span in a link is fine and the author has to know what to remove.

I could encode these exclusions in the element rules themselves, but `ElementRule` has no field for them, and its `children` and `model` fields describe what a parent accepts directly. A small table next to the checks that use it is enough. I key it by the element being opened and list the ancestors that exclude it. `checkElement` has the new element's name at hand, so one lookup gives the names to search for, and an element without a row causes no walk at all.

The other orientation, listing for each ancestor what it forbids, reads closer to the standard's text. It would need a table lookup for every open element on the way up, though, and this code runs for every start tag on pages that may be very large. The inverted form also groups well: the headings and the sectioning elements share one row, since address, dt and th exclude all of them.

I spell out h1 to h6 and hgroup by name instead of testing the `Heading` category. The parser probably uses that category for its own purposes as well, and I do not want this check to depend on whether hgroup carries it. Names in a space-separated list also match how `hasWord` is used for the rule data.

Both checks need the same walk, so I move the loop out of `checkInteractive` into a helper that takes the stack and a list of names. It keeps the present bounds: it starts at the current node, never looks at `m_stack[0]`, gives up after 64 ancestors and ignores foreign nodes as matches. The helper is a template because `TreeBuilder::Open` is a private type that a free function cannot name, while deducing it from `m_stack` is allowed. That also avoids a new member, which would have to be declared in the class.

Template needs a decision of its own. The content of a template element lives in a separate fragment, so it is not a descendant of whatever surrounds the template. The present loop ignores this and reports a button inside a template inside a link. If the new rules inherited that, a label template placed within a label would be a false report. I stop the walk at a non-foreign template, which applies to links and buttons too, so that one existing report disappears on purpose. A link and a button that are both inside the same template are still caught, because the walk reaches the link first.

Interactive content without a template in between keeps its exact message. A button with a tabindex inside a link is still reported as a button, without mention of the attribute, since removing the tabindex would not make it valid. A hidden input is not interactive, but if it has a tabindex inside a link, it is now reported through the attribute. The value plays no part: tabindex="-1" counts as much as "0", because the rule is about the attribute being present.

An element can break two rules at once. A label inside a label that is itself inside a link yields one problem for the link and one for the outer label. I keep these as two reports and do not let the nearest ancestor win across both, because otherwise the link report that appears today would be replaced by a different one. Within one check, the nearest excluding ancestor is named once, so a footer inside a header inside another header produces a single message for that footer.

The new check goes directly after `checkInteractive` in `checkElement`, outside the branches for obsolete and misplaced elements, because nesting is a separate question from the parent. Problems keep the "element-not-allowed" rule id, which the link and button case already uses, so anyone filtering by rule id gets the new reports under the same name. The comment above `checkElement` counts four checks and says an obsolete element is never reported as not allowed. I reword it to speak of the parent and to drop the count.

Pages that produce no problems today can produce some after this, and that is the point. The likeliest surprises are headings inside dt or th, which authors do write and which browsers display without complaint. The standard excludes them plainly, so I report them as errors through `problem`, just like the rest of this rule id, and do not invent a softer level for them.

Tests should pin a label in a label through a span, a footer in a header through a div, an h2 in each of address, dt and th, and a table in a caption, each with its full message. They should cover a span with tabindex inside both a link and a button, and a button with tabindex in a link that keeps the old wording. On the silent side, they should check two sibling labels, a nav inside a header, a span with tabindex outside any link, and a button inside a template inside a link. The caption case also depends on the tree builder leaving the caption open when the inner table starts, which still has to be checked there.

@@ -23,6 +23,33 @@
 bool isCustomElement(std::string_view name)
 {
     return name.find('-') != std::string_view::npos;
+}
+
+// Elements that must not stand inside certain others at any depth, whatever lies between them.
+struct Exclusion {
+    std::string_view elements; // space-separated names
+    std::string_view ancestors; // the elements that exclude them, space-separated
+};
+
+// Each element is in one row at most.
+constexpr Exclusion exclusions[] = {
+    { "address", "address" },
+    { "article aside h1 h2 h3 h4 h5 h6 hgroup nav section", "address dt th" },
+    { "dfn", "dfn" },
+    { "footer header", "address dt footer header th" },
+    { "label", "label" },
+    { "meter", "meter" },
+    { "progress", "progress" },
+    { "table", "caption" },
+};
+
+// The names of the ancestors that exclude the element, or empty when none does.
+std::string_view excludingAncestors(std::string_view name)
+{
+    for (const Exclusion &exclusion : exclusions)
+        if (hasWord(exclusion.elements, name))
+            return exclusion.ancestors;
+    return {};
 }
 
 // Interactive content as the element and its attributes make it.
@@ -45,6 +72,34 @@
     return rule && (rule->categories & Interactive);
 }
 
+// The nearest open HTML element with one of the space-separated names, or nullptr. Walks up from
+// the current node through at most 64 ancestors, never looking at stack[0]. The walk ends at a
+// template, whose content is no descendant of the elements around it.
+// A template only because TreeBuilder::Open is private and cannot be named here.
+template <typename Open>
+const Open *nearestOpen(const std::vector<Open> &stack, std::string_view names)
+{
+    if (names.empty())
+        return nullptr;
+    for (size_t i = stack.size(), walked = 0; i > 1 && walked < 64; --i, ++walked) {
+        const Open &node = stack[i - 1];
+        if (node.foreign)
+            continue;
+        if (hasWord(names, node.name))
+            return &node;
+        if (node.name == "template")
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// `what` is the quoted element, with whatever else makes it unfit for the ancestor.
+std::string descendantMessage(const std::string &what, std::string_view ancestor)
+{
+    return "The element " + what + " must not appear as a descendant of the " + quoted(ancestor)
+        + " element.";
+}
+
 std::string headingName(int level)
 {
     // Level 3 gives "h3". It expects a single-digit level, as checkHeading only keeps 1 to 6.
@@ -65,7 +120,7 @@
 
 // The parent's flags are updated before any check, so a misplaced required child still counts as
 // seen. The misplacement check is an else-branch of the obsolete check, so an obsolete element is
-// never also reported as not allowed. The four checks after it run for every element.
+// never also reported as not allowed in its parent. The checks after it run for every element.
 void TreeBuilder::checkElement(const Tag &tag, const std::string &name, Open *parent)
 {
     const ElementRule *rule = elementRule(name);
@@ -84,6 +139,9 @@
                 + " in this context.");
     }
     checkInteractive(tag, name, rule);
+    // Reported once, for the nearest ancestor that excludes the element: a label in a label.
+    if (const Open *holder = nearestOpen(m_stack, excludingAncestors(name)))
+        problem(tag.offset, "element-not-allowed", descendantMessage(quoted(name), holder->name));
     checkAttributes(tag, name, rule);
     checkRequired(tag, name, rule);
     checkHeading(tag, name);
@@ -123,22 +181,21 @@
     }
 }
 
-// No interactive content inside a link or a button.
+// No interactive content inside a link or a button, and no element with a tabindex either. It
+// reports once, for the nearest non-foreign "a" or "button".
 void TreeBuilder::checkInteractive(const Tag &tag, const std::string &name, const ElementRule *rule)
 {
-    if (!isInteractive(tag, name, rule))
-        return;
-    // Walks up from the current node through at most 64 ancestors, never looking at m_stack[0]. It
-    // reports once, for the nearest non-foreign "a" or "button".
-    for (size_t i = m_stack.size(), walked = 0; i > 1 && walked < 64; --i, ++walked) {
-        const Open &node = m_stack[i - 1];
-        if (!node.foreign && (node.name == "a" || node.name == "button")) {
-            problem(tag.offset, "element-not-allowed",
-                "The element " + quoted(name) + " must not appear as a descendant of the "
-                    + quoted(node.name) + " element.");
-            return;
-        }
-    }
+    const bool interactive = isInteractive(tag, name, rule);
+    if (!interactive && !findAttribute(tag, "tabindex"))
+        return;
+    const Open *holder = nearestOpen(m_stack, "a button");
+    if (!holder)
+        return;
+    // The attribute is named only when it alone is the reason: a button stays unfit without it.
+    std::string what = quoted(name);
+    if (!interactive)
+        what += " with the attribute " + quoted("tabindex");
+    problem(tag.offset, "element-not-allowed", descendantMessage(what, holder->name));
 }
 
 void TreeBuilder::checkAttributes(const Tag &tag, const std::string &name, const ElementRule *rule)
